vorn-sort has no way to print just the piles with how many cards and QSOs each one holds. A user packing cards for the bureau, or a script keeping a tally per bureau, has to add up the rows per card or per QSO. Please add a --piles option that prints one line per pile with its counts, bureau and entities, says why a pile is set apart, and ends with the totals. With --csv it should give one row per pile. It should also print when a PDF is written, and be refused together with --qsos.

The program prints its result at three levels of detail today. With --csv it calls writeCardsCsv, which gives one row per card. With --qsos added it calls writeQsosCsv, which gives one row per QSO. With neither CSV nor a PDF asked for, it prints the pile listing, which I know has a line per pile and a line per card under it. No level stops at the pile, although the pile is what the user ties up and sends to a bureau.

The counts are already there, so nothing has to be sorted again. SortedLog holds the piles in their final order, and each CardPile carries its cards, its qsoCount, and its bureau and entity texts. What is missing is a way to ask for that level and two small writers. A script that wants the number now has to group the rows of --csv, and it has to rebuild the set-apart piles from columns made for single cards.

I considered making this a form of --csv only, as --qsos is. That would help a spreadsheet but not a person at a shell, for whom the full listing of a large log is mostly card lines. So --piles chooses what a line stands for, and --csv chooses how it is written. --qsos keeps its rule of going with --csv, because a plain text form per QSO does not exist and nobody needs one here.

The CSV form gets the header pile,bureau,entity,cards,qsos,set_apart. I leave out a sort_prefix column, because for a bureau pile the title is the sort prefix itself, and two equal columns would only invite questions. The last column carries the pileNote text and is empty for a bureau pile, so a script can separate the two groups without knowing the titles of the set-apart piles. Rows end in CR LF, as in the other CSV forms.

Each text goes through csvField and the two counts are written directly. That matters most for the bureau and entity columns: a pile can mix several bureaus or entities, and a joined text may well contain a comma. csvField quotes such a field, so the row keeps its six columns. It also keeps the treatment of text beginning with = or a similar character the same as in the existing rows.

Take a pile DL with 3 cards and 5 QSOs, the bureau text "Bureau A" and the entity text "Germany". Under the present lines --csv prints three rows for it, one per card, and the user adds up the qsos column to reach 5. With --csv --piles the same pile is the single row DL,Bureau A,Germany,3,5, where the final comma is followed by an empty set_apart field.

In the text form the counts come first, because they have a predictable width while bureau and entity names do not. Each count is padded to a column of seven characters, so 3 gets six blanks before it and 12 gets five. A count of six or more digits still gets one blank, so a log with a million QSOs pushes its line to the right but never runs two numbers together. The heading "  cards   QSOs  pile" is laid out to the same two columns.

Pile titles are padded to the widest title among the bureau piles. I leave the set-apart titles out of that measure on purpose: "unknown or incomplete" is 21 characters long, and it would push the bureau names far to the right of a two-letter prefix. A set-apart title longer than the column simply takes the room it needs. The width is counted in bytes, which is right as long as sort prefixes are plain ASCII, and they probably are.

The set-apart piles follow the bureau piles in SortedLog, so a single flag is enough to print the "Set apart:" heading before the first of them. Their bureau and entity texts are printed only where they are not empty, since the "none" and the unknown pile have neither. The reason from pileNote closes the line in parentheses. The text ends with totalsText, the same sentence the window's status line uses, so this form does not invent its own way of counting the whole log.

A log that gives no piles needs no special case. The CSV form then prints its header alone, which a reader of CSV accepts as an empty table. The text form prints the heading, a blank line and the totals sentence, so the user still sees what was read. The note on standard error about --all stands just before the output is chosen and does not depend on the form, so it appears as before when nothing waits for the bureau.

PDF output needs a decision. The present comment says that the pile listing goes out only when neither CSV nor a PDF was asked for, and the help says that with --sheet or --labels and without --csv nothing reaches standard output. That suits a default listing, but --piles is asked for by name, as --csv is. So vorn-sort --piles --sheet sheet.pdf log.adi prints the counts and goes on to the PDF. The help sentence has to name --piles as well, or it would be false.

--qsos and --piles contradict each other, because each says what one row stands for. Letting one silently win would give a script rows of the wrong kind with a success status, so I make the pair a usage error. The check stands after the one that ties --qsos to --csv. As a result, --csv --qsos --piles gets the new message, while --qsos --piles without --csv still hears first that --qsos goes with --csv.

Command lines that do not use the new option keep their output. The --piles branches are tested first, and when the flag is false the choice falls through to the same if (qsos) and else if (csv) as now. The new flag starts as false and is set only by its own argument. After "--" the options flag is cleared, so a log that is really named --piles can still be given there. The short usage text grows by one line, which also appears after each usage error.

A test should run one log that has a bureau pile with several cards and at least one set-apart pile. It should pin the header and rows of --csv --piles, including the CR LF endings and the empty last field of the bureau pile, and check that the cards and qsos columns add up to the rows of --csv and --csv --qsos for the same log. For the text form I would check the position of "Set apart:" and that no card line appears. Two more cases are worth having: --piles together with --sheet still writes to standard output, and --csv --qsos --piles ends with the usage status.

@@ -33,7 +33,8 @@
 
 // The short form: printed alone after each usage error, and as the head of --help.
 constexpr const char *Usage =
-    "Usage: vorn-sort [-C DIR] [--all] [--csv [--qsos]] [--sheet FILE.pdf]\n"
+    "Usage: vorn-sort [-C DIR] [--all] [--csv [--qsos]] [--piles]\n"
+    "                 [--sheet FILE.pdf]\n"
     "                 [--labels FILE.pdf [--label-sheet NAME] [--start ROW,COL]\n"
     "                 [--no-headings] [--own-call CALL]] LOGFILE...\n";
 
@@ -91,6 +92,11 @@
            "  --qsos    with --csv, one row per QSO instead:\n"
            "            pile,sort_prefix,bureau,entity,call,via,route,qso_date,time_on,\n"
            "            band,mode,rst_sent\n"
+           "  --piles   print one line per pile with its counts of cards and QSOs, without\n"
+           "            the cards, and the totals; with --csv, one row per pile instead:\n"
+           "            pile,bureau,entity,cards,qsos,set_apart\n"
+           "            (set_apart: why the pile is set apart; empty for a bureau pile);\n"
+           "            does not go with --qsos\n"
            "  --sheet FILE.pdf\n"
            "            write the sorting sheet as PDF (A4, or US Letter where the locale\n"
            "            measures in inches), as the window's \"Save as PDF\" does\n"
@@ -111,7 +117,7 @@
            "\n"
            "A PDF file is written beside its name and takes the name only once it is\n"
            "whole: a full disk leaves the old file as it was. With --sheet or --labels\n"
-           "and without --csv, nothing is written to standard output.\n"
+           "and without --csv or --piles, nothing is written to standard output.\n"
            "\n"
         << DataSourceHelp
         << "\n"
@@ -188,6 +194,64 @@
     return false;
 }
 
+// One row per pile in pile order, under the header pile,bureau,entity,cards,qsos,set_apart. The
+// last column says why a pile is set apart and is empty for a bureau pile. Lines end in CR LF, as
+// in the CSV of the cards and of the QSOs.
+void writePilesCsv(std::ostream &out, const SortedLog &sorted)
+{
+    out << "pile,bureau,entity,cards,qsos,set_apart\r\n";
+    for (const CardPile &pile : sorted.piles) {
+        // A pile can mix bureaus or entities, so these texts may hold commas: csvField quotes
+        // them.
+        out << csvField(pileTitle(pile)) << ',' << csvField(pile.bureauText) << ','
+            << csvField(pile.entityText) << ',' << pile.cards.size() << ',' << pile.qsoCount << ','
+            << csvField(pileNote(pile.kind)) << "\r\n";
+    }
+}
+
+// A count at the right of a column of 7. One with 6 digits or more still gets a blank before it,
+// so that two counts never run together.
+std::string countColumn(std::size_t count)
+{
+    const std::string digits = std::to_string(count);
+    return std::string(7 - std::min<std::size_t>(6, digits.size()), ' ') + digits;
+}
+
+// The piles without their cards: a line per pile with its counts, title, bureaus and entities,
+// the set-apart piles under a heading with the reason in parentheses, and the totals.
+void writePileCounts(std::ostream &out, const SortedLog &sorted)
+{
+    // Only the bureau piles set the width: "unknown or incomplete" would push every bureau far
+    // to the right of its short prefix.
+    std::size_t titleWidth = 0;
+    for (const CardPile &pile : sorted.piles) {
+        if (!pile.setApart())
+            titleWidth = std::max(titleWidth, pileTitle(pile).size());
+    }
+
+    out << "  cards   QSOs  pile\n";
+    bool apart = false;
+    for (const CardPile &pile : sorted.piles) {
+        // The set-apart piles come after all bureau piles, so one heading is enough.
+        if (pile.setApart() && !apart) {
+            out << "\nSet apart:\n";
+            apart = true;
+        }
+        std::string title = pileTitle(pile);
+        title.resize(std::max(title.size(), titleWidth), ' ');
+        out << countColumn(pile.cards.size()) << countColumn(pile.qsoCount) << "  " << title;
+        // The "none" and the unknown pile have neither text.
+        if (!pile.bureauText.empty())
+            out << "  " << pile.bureauText;
+        if (!pile.entityText.empty())
+            out << "  " << pile.entityText;
+        if (pile.setApart())
+            out << "  (" << pileNote(pile.kind) << ')';
+        out << '\n';
+    }
+    out << '\n' << totalsText(sorted) << '\n';
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -200,6 +264,7 @@
     QsoSelection selection = QsoSelection::Waiting;
     bool csv = false;
     bool qsos = false;
+    bool piles = false;
     std::optional<std::filesystem::path> sheetPdf;
     std::optional<std::filesystem::path> labelsPdf;
     // The first stock in the list, kept unless --label-sheet names another.
@@ -228,6 +293,8 @@
             csv = true;
         } else if (options && arg == "--qsos") {
             qsos = true;
+        } else if (options && arg == "--piles") {
+            piles = true;
         } else if (options && (arg == "--sheet" || arg == "--labels" || arg == "--label-sheet" ||
                                arg == "--start" || arg == "--own-call")) {
             if (++i == argc)
@@ -268,6 +335,9 @@
         return usageError("no log file given");
     if (qsos && !csv)
         return usageError("--qsos goes with --csv");
+    // Each of the two says what one row stands for, so neither may silently win.
+    if (qsos && piles)
+        return usageError("--qsos and --piles do not go together");
     if (labelOptionGiven && !labelsPdf)
         return usageError("--label-sheet, --start, --no-headings and --own-call go with --labels");
     // Checked after the loop against the stock finally chosen, so in "--start 8,3 --label-sheet
@@ -319,9 +389,14 @@
     if (selection == QsoSelection::Waiting && sorted.entries > 0 && sorted.counted == 0)
         std::cerr << "vorn-sort: no QSO waits for the bureau (QSL_SENT Q or R); --all sorts every "
                      "QSO\n";
-    // --qsos has already been checked to come with --csv, so it takes precedence. The pile listing
-    // goes out only when neither CSV nor a PDF was asked for.
-    if (qsos)
+    // --piles has already been checked to come without --qsos, and --csv only chooses its form; it
+    // is printed beside a PDF too. --qsos has been checked to come with --csv, so it goes before
+    // the cards. The pile listing goes out only when none of these nor a PDF was asked for.
+    if (piles && csv)
+        writePilesCsv(std::cout, sorted);
+    else if (piles)
+        writePileCounts(std::cout, sorted);
+    else if (qsos)
         writeQsosCsv(std::cout, sorted);
     else if (csv)
         writeCardsCsv(std::cout, sorted);
